Fix how the played-level count behaves around the loop. Today, a disabled level in front of `levelToLoopFrom` makes the loop begin at the wrong level. That can be the level just finished, and the count then advances twice for one win. The count also advances twice per win when the loop holds a single level, and it advances on a load that finds no playable level.

The loop should begin at the first enabled level from `levelToLoopFrom` on. Loading should not advance the count when there is no other level to go to. A load with nothing playable should leave the saved progress alone. Otherwise the player sees level numbers skipped.

The count in `levelCounter` is the number of levels played through, and the player sees that number plus one. Three situations make it move when it should not, or make it point at the wrong level. All three sit in the step that turns the counter into a level and in the step that moves past a repeated level, so I treat them as one problem.

The first is the position in the loop. Once `counter` reaches `maxLevelCount`, `ChooseLevel` takes `counter + 1 - levelToLoopFrom`, wrapped to the size of `levelIndexesToUseAfterLoop`. That mixes two numberings. `levelToLoopFrom` is a level number that still counts disabled levels, while the counter and `maxLevelCount` cover enabled levels only, because `SetLevelIndexLists` lowers `maxLevelCount` for each disabled level. The two agree as long as no level in front of the loop is disabled, and they drift apart by one for each level that is.

Take five levels with level 2 disabled and `levelToLoopFrom` set to 3. The list in play is 0, 2, 3, 4, the loop list is 2, 3, 4, and `maxLevelCount` is 4. After the win on the last level the counter is 4, so the present formula gives 4 + 1 - 3 = 2, which is index 4, the level that was just finished. `LoadCurrentLevel` sees that it equals `prevLoadedLevelIndex`, calls `SetNextLevel`, and the counter becomes 5. The player does reach index 2 in the end, but one win has advanced the count by two. `UpcomingLevel`, which is used to read level files ahead, goes through the same choice and so names index 4 instead of index 2.

With two disabled levels in front, even the level is wrong. With six levels, levels 1 and 2 disabled and the loop starting at level 4, the loop list is 3, 4, 5 and the counter after the last win is again 4. The formula gives position 1, which is index 4, so the loop opens on level 5 and level 4 is passed over on the first round. Nothing in `LoadCurrentLevel` repairs that, because index 4 is not the level just played.

The right amount to subtract is the number of levels in front of the loop that are actually in play. I count the entries of `levelIndexesToUse` whose index is below the loop's start. In the first example that is one entry, index 0, so 4 - 1 = 3 wraps to 0 and gives index 2. In the second example it is also one entry, index 2, and the result is index 3. When no level in front is disabled, the count equals `levelToLoopFrom - 1`, which is exactly what the present formula subtracts, so those configurations keep their order.

I considered subtracting `maxLevelCount` instead, since the loop begins when the counter reaches it. That is shorter, but it gives other results for a `levelToLoopFrom` below 1, a value that the comment above `Wrap` says is deliberately left as it is. For a start index of 0 or less I therefore keep subtracting that index itself, in 64 bits as before. Storing the offset as a new member would work too, but it would need a change to the class for a value that follows from a short list, and the value could go stale when the lists are built again.

The second situation is the rule in `LoadCurrentLevel` that moves past a repeated level. It assumes that moving on leads to a different level, which is false when the loop holds one level. With three levels and `levelToLoopFrom` set to 3, the win on index 2 brings the counter to 3, and the choice is index 2 again. That equals `prevLoadedLevelIndex`, so the counter goes to 4 and the same level is loaded anyway. Each further win also costs two, and the displayed number goes from 3 to 5. Under the new rule the counter stays at 3 and the player sees level 4.

The third situation is the same comparison with -1. `CalculatedCurrentLevel` returns -1 when nothing is playable, and `LoadCurrentLevel` stores that result in `prevLoadedLevelIndex`. The next attempt then compares -1 with -1, counts it as a repeat and advances the saved progress without any level having been played. A counter of 7 becomes 8, then 9, for as long as loads are tried. If a later configuration makes levels playable again, the player resumes further on than they really got.

For both of these I ask whether the list that the next count plays from holds any level other than the chosen one, and I require the chosen index to be valid. I could instead compute the next choice and compare it with the current one. That is stricter than needed: with unusual stored positions or a `levelToLoopFrom` below 1, the very next choice can repeat once while the list still has other levels, and repeated loads would then stay on one level for good. Looking at the whole list keeps today's behaviour in those cases.

Which list a count plays from is now needed both by the choice and by this check. If they ever disagreed, the check would be wrong right at the step into the loop, so both use one small function. `ChooseLevel` then wraps to the size of the selected list. For the ordinary list that should be the same number as `maxLevelCount`, as the list is filled with that many entries and both shrink together for disabled levels. An empty list still means that no level is playable.

There is one more way to lose progress when nothing is playable. With `startByLevelNumber` set, `CalculatedCurrentLevel` writes the requested position into `levelCounter` before it knows whether a level exists. Asking for level 5 with nothing playable sets the counter to 4. I choose the level first with a local counter, and I store that counter only after the choice has succeeded. `UpcomingLevel` already follows the same pattern of passing the counter as an argument. The warning keeps its text and its place.

`SetLevelIndexLists` builds the loop list by adding all levels and then taking out those up to `levelToLoopFrom - 2`. The position now depends on the same boundary, so I let both read the start index from one function and add a level to the loop list only from that index on. The contents are the same as today, provided that the start does not lie past the last level, which `LoopLevelNumberCheck` should ensure.

One consequence deserves a mention. The loop position is derived from the saved counter, so a player who is already looping under a configuration with disabled levels in front of the loop will land on a different level of the loop once. In the first example, a saved counter of 6 gives index 3 today and index 4 afterwards. The stored keys and their meaning do not change, and the count itself is kept, so I see no need for a migration.

Tests should cover both examples with disabled levels, checking the loaded index, the counter after a single win, and that `UpcomingLevel` names the level that is then loaded. A single-level loop should gain exactly one per win over several wins. Repeated loads with nothing playable should leave `levelCounter` and `currentLevelIndex` unchanged, also with `startByLevelNumber` set. A loop without disabled levels, and a second load of a level while others are available, should behave as they do now.

@@ -59,6 +59,30 @@
   return static_cast<int>(rest < 0 ? rest + count : rest);
 }
 
+// The 0-based index of the level the options loop from; 0 or less when the loop takes in every level.
+int64_t LoopStartIndex(const LevelConfigRemoteData& options) { return int64_t{options.levelToLoopFrom} - 1; }
+
+// What to subtract from the level counter for the place in the loop list. The counter knows only levels in
+// play, so a disabled level before the loop must not be subtracted: it was never counted. A start index of 0
+// or less has no level before it and is subtracted as it is.
+int64_t LoopOffset(const LevelConfigRemoteData& options, const std::vector<int>& inPlay) {
+  const int64_t start = LoopStartIndex(options);
+  if (start <= 0) return start;
+  return std::count_if(inPlay.begin(), inPlay.end(), [start](int index) { return index < start; });
+}
+
+// The list a level counter plays from: every level in play once, then the loop.
+const std::vector<int>& LevelsAtCount(const LevelManager& manager, int counter) {
+  return counter < manager.maxLevelCount ? manager.levelIndexesToUse : manager.levelIndexesToUseAfterLoop;
+}
+
+// Whether moving the counter on can lead to a level other than `level`. It cannot when the loop holds that
+// level alone; the counter would then grow without the player getting anywhere.
+bool HasOtherLevelAhead(const LevelManager& manager, int level) {
+  const std::vector<int>& ahead = LevelsAtCount(manager, manager.levelCounter + 1);
+  return std::any_of(ahead.begin(), ahead.end(), [level](int index) { return index != level; });
+}
+
 }  // namespace
 
 LevelManager* LevelManager::I() {
@@ -94,7 +118,10 @@
 
 void LevelManager::LoadCurrentLevel() {
   const int chosen = CalculatedCurrentLevel();
-  if (chosen == prevLoadedLevelIndex && !isRestarted) SetNextLevel();
+  // -1 is no level: finding none twice in a row is not a repeat, and must not move the saved counters.
+  const bool repeatsLevel = chosen >= 0 && chosen == prevLoadedLevelIndex && !isRestarted;
+  // In a loop of one level the repeat is what a win leads to, and the win has been counted already.
+  if (repeatsLevel && HasOtherLevelAhead(*this, chosen)) SetNextLevel();
   prevLoadedLevelIndex = CalculatedCurrentLevel();
   LoadLevel();
   startByLevelNumber = false;
@@ -121,13 +148,15 @@
 
 int LevelManager::CalculatedCurrentLevel() {
   const int position = StartPosition();
-  if (startByLevelNumber) levelCounter = position;
-  const LevelChoice choice = ChooseLevel(position, levelCounter);
+  // Kept apart from levelCounter until a level is found, so that a failed load leaves the progress alone.
+  const int counter = startByLevelNumber ? position : levelCounter;
+  const LevelChoice choice = ChooseLevel(position, counter);
   if (choice.level < 0) {
     Engine::Log::Warning("There is no playable level to load: {} levels, {} to loop over", maxLevelCount,
                          levelIndexesToUseAfterLoop.size());
     return -1;
   }
+  levelCounter = counter;
   currentLevelIndex = choice.listPosition;
   return choice.level;
 }
@@ -143,14 +172,14 @@
 }
 
 LevelManager::LevelChoice LevelManager::ChooseLevel(int position, int counter) const {
-  const int count = static_cast<int>(levelIndexesToUseAfterLoop.size());
-  if (maxLevelCount <= 0 || (counter >= maxLevelCount && count == 0)) return {};
-  if (counter < maxLevelCount) {
-    const int at = Wrap(position, maxLevelCount);
-    return {levelIndexesToUse[static_cast<size_t>(at)], at};
-  }
-  const int at = Wrap(int64_t{counter} + 1 - LevelOptions().levelToLoopFrom, count);
-  return {levelIndexesToUseAfterLoop[static_cast<size_t>(at)], at};
+  const std::vector<int>& levels = LevelsAtCount(*this, counter);
+  if (maxLevelCount <= 0 || levels.empty()) return {};
+  int64_t place = position;
+  // In the loop the place follows from the counter alone, so that the first count past the last level
+  // plays the first level of the loop, whichever levels before it are disabled.
+  if (counter >= maxLevelCount) place = counter - LoopOffset(LevelOptions(), levelIndexesToUse);
+  const int at = Wrap(place, static_cast<int>(levels.size()));
+  return {levels[static_cast<size_t>(at)], at};
 }
 
 void LevelManager::PrepareCurrentLevelNextFrame() { StartRoutine(PrepareAfterThisFrame()); }
@@ -194,11 +223,12 @@
 
 void LevelManager::SetLevelIndexLists() {
   const LevelConfigRemoteData& options = LevelOptions();
+  // The same start that LoopOffset counts from, so that the list and the place in it agree.
+  const int64_t loopStart = LoopStartIndex(options);
   for (int i = 0; i < maxLevelCount; ++i) {
     levelIndexesToUse.push_back(i);
-    levelIndexesToUseAfterLoop.push_back(i);
-  }
-  for (int i = 0; i <= int64_t{options.levelToLoopFrom} - 2; ++i) RemoveFirst(levelIndexesToUseAfterLoop, i);
+    if (i >= loopStart) levelIndexesToUseAfterLoop.push_back(i);
+  }
   std::optional<int> missingLevel;
   for (const int index : DisabledLevels(options, levelIndexesToUse, &missingLevel)) {
     maxLevelCount -= 1;
